The row tests for the run-length unpacker leave gaps where damaged or unusual files end up. Most of them skip two-byte pixels, although the unpacker takes pixels of 1 to 4 bytes. Raw packets are cut short by the window, but run packets are not. No test hands an empty window to a row that starts inside a carried packet. Please cover run packets cut inside their pixel, carried runs and carried raw packets that meet an empty window, and two-byte pixels in the multi-byte, every-length, random and tight-window tests. The unpacker itself should stay as it is.

The contract of UnpackTgaRow is wider than what these tests ask of it. Its declaration takes pixels of 1 to 4 stored bytes, and it promises that a packet which the packed bytes do not hold whole ends the row in black. The loops of the every-length, random and tight-window tests run over {1, 3, 4}, and the multi-byte test runs over {3, 4}. Two-byte pixels therefore miss exactly the tests that look hardest at packet lengths and window ends.

Two-byte pixels are not a theoretical size. The reader's extended layouts include 16-bit colour-map indices, 16-bit gray with alpha and 5-5-5 colour, so a run-length file of those kinds probably reaches the unpacker with bytesPerPixel equal to 2. An unpacker with separate loops per pixel size could be right for three and four bytes and wrong for two, and the loops as they stand would not notice.

The second gap is the kind of packet that gets cut. In the tight-window test, the cases built from afterShort are a raw packet ending the window and the same packet one byte short. No neighbouring case ends in a run. A run packet has a different shape, because its length in bytes does not depend on its count. The bounds check for it is therefore probably a separate one, and it deserves its own cases.

The third gap is a packet that is already under way when the bytes run out. A carried run needs nothing more from the window, since its pixel is kept in the carry, while a carried raw packet needs its remaining pixels from the next window. A truncated file can leave either of them facing an empty window, and the two must behave differently: the run goes on, and the raw packet turns black.

For the pixel size I widen the existing loops instead of writing separate two-byte tests. Those loops already derive their streams from bytesPerPixel, so one more value gives the same coverage as the other sizes get, on every path that PathsToTest returns. A separate copy would repeat the stream building and could drift away from it later.

The multi-byte test needs more than a new loop value. Its expectation copies p->begin() to p->begin() + 3, which is right for three-byte pixels and for four-byte pixels that lose their last byte. With a vector of two bytes, that range would reach past the end. I take the length from UnpackedPixelBytes instead, which gives 2, 3 and 3 for the three sizes, so what is expected for three and four bytes does not change.

With bytesPerPixel equal to 2 that test packs 0x81, 10, 20, 0x01, 50, 60, 1, 2, which is 8 bytes for four pixels. The expected row is 10, 20, 10, 20, 50, 60, 1, 2. Under the present {3, 4} this input never occurs. With the wider loop, the run and the raw packet are both checked at this size, including the number of bytes consumed.

For cut runs I want a small test whose numbers can be read directly, besides the broader tight-window cases. It puts one whole raw pixel in front and then a run of 4, of which the window holds the count byte and between 0 and bytesPerPixel - 1 bytes of the pixel. The row is five pixels wide, so the expected result is the first pixel, four black ones and an untouched guard byte.

The most telling input there is a four-byte pixel with three bytes held. The window is 0x00, 1, 2, 3, 4, 0x83, 0x99, 0x99, 0x99. All three bytes that would be kept are present and only the dropped attribute byte is missing, so a careless check could accept the run. The packet is still not whole, so the test expects 5 bytes consumed and the row 1, 2, 3 followed by twelve zeros.

The carried-run test uses a run of 12 over rows of 5 and gives the packed bytes only to the first row. For two-byte pixels the packet is 0x8B, 11, 22. The three calls should consume 3, 0 and 0 bytes and leave 7, 2 and 0 pixels due. Together the rows hold twelve copies of 11, 22 and then three black pixels. I let the first call fill the carry rather than set its fields by hand, so the test does not assume how a run pixel is stored between rows.

The carried-raw test uses a packet of 5 over rows of 3, with exactly the first row's bytes in the window. The first call should consume them all and leave 2 pixels due. The second call gets size 0 and should consume nothing and write a black row. The pointer still leads to the old bytes, so an unpacker that ignored the size would show non-zero pixels. I do not check pixelsDue after the second call, because the declaration does not say what becomes of a carried raw packet that lost its bytes.

For the same reason I leave out a carried raw packet whose next window holds some of its bytes but not all. By analogy with the existing raw cases the due part should probably be black as a whole, but I would be pinning down a reading of the contract rather than its text. The empty window has only one sensible answer, and it is what a file that ends at a row boundary gives.

In the tight-window test I add a stream that ends in a run of up to 128 pixels after single raw pixels, with three variants: whole, one byte short, and reduced to its count byte. For one-byte pixels the last two are the same window, which costs nothing. Since these cases go into the same list, they get the exactly sized blocks that the test's comment describes, so the sanitizers can see a read past the window. That comment names the kinds of rows, so it has to mention the runs too.

What these tests should pin down is the line between a packet that still has what it needs and one that does not. A run that lacks any byte of its pixel gives no pixels, a run already in the carry gives all of its pixels, and a raw packet without its bytes gives black. All of this follows from the declared behaviour, so I expect the unpacker to meet it unchanged. If a check fails, the fault should be looked for in the unpacker before the expectation is touched.

@@ -70,7 +70,7 @@
 }
 
 TEST_F(TgaRowsTest, MultiBytePixelsInRunsAndRawPackets) {
-    for (int32_t bytesPerPixel : {3, 4}) {
+    for (int32_t bytesPerPixel : {2, 3, 4}) {
         std::vector<uint8_t> a = {10, 20, 30, 40}, b = {50, 60, 70, 80}, c = {1, 2, 3, 4};
         a.resize(bytesPerPixel);
         b.resize(bytesPerPixel);
@@ -80,10 +80,11 @@
         stream.push_back(0x01);
         stream.insert(stream.end(), b.begin(), b.end());
         stream.insert(stream.end(), c.begin(), c.end());
-        // 32-bit pixels come out without their fourth byte.
+        // 32-bit pixels come out without their fourth byte, the others whole.
+        const ptrdiff_t kept = (ptrdiff_t)UnpackedPixelBytes((uint32_t)bytesPerPixel);
         std::vector<uint8_t> expected;
         for (const auto* p : {&a, &a, &b, &c})
-            expected.insert(expected.end(), p->begin(), p->begin() + 3);
+            expected.insert(expected.end(), p->begin(), p->begin() + kept);
         std::vector<uint32_t> consumed;
         EXPECT_EQ(UnpackRows(stream, 4, 1, bytesPerPixel, &consumed), expected);
         EXPECT_EQ(consumed[0], stream.size());
@@ -156,6 +157,82 @@
     EXPECT_EQ(row[0], 0);
 }
 
+TEST_F(TgaRowsTest, RunPacketsCutInsideTheirPixelEndTheRowInBlack) {
+    // One whole raw pixel, then a run of 4 of which the window holds the count byte and too few
+    // bytes of its pixel: none, or all but one, or any number between.
+    for (int32_t bytesPerPixel : {1, 2, 3, 4}) {
+        const size_t kept = UnpackedPixelBytes((uint32_t)bytesPerPixel);
+        for (int32_t held = 0; held < bytesPerPixel; held++) {
+            SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(bytesPerPixel) + " bytes");
+            std::vector<uint8_t> window = {0x00};
+            for (int32_t b = 0; b < bytesPerPixel; b++) window.push_back((uint8_t)(b + 1));
+            window.push_back(0x83);
+            window.insert(window.end(), (size_t)held, 0x99);
+            std::vector<uint8_t> expected(5 * kept + 1, 0);
+            for (size_t b = 0; b < kept; b++) expected[b] = (uint8_t)(b + 1);
+            expected.back() = 0xCD;
+            std::vector<uint8_t> row(5 * kept + 1, 0xCD);
+            TgaPacketCarry carry;
+            memset(&carry, 0, sizeof carry);
+            const uint32_t consumed = UnpackTgaRow(window.data(), (uint32_t)window.size(),
+                                                   row.data(), 5, bytesPerPixel, &carry);
+            EXPECT_EQ(consumed, (uint32_t)(1 + bytesPerPixel));
+            EXPECT_EQ(row, expected);
+        }
+    }
+}
+
+TEST_F(TgaRowsTest, CarriedRunGoesOnInEmptyWindows) {
+    // A run of 12 over rows of 5, the packed bytes ending with the packet: the later rows get
+    // empty windows, the run still gives all its pixels and only those after it are black.
+    for (int32_t bytesPerPixel : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes a pixel");
+        const size_t kept = UnpackedPixelBytes((uint32_t)bytesPerPixel);
+        std::vector<uint8_t> packed = {0x8B};
+        for (int32_t b = 0; b < bytesPerPixel; b++) packed.push_back((uint8_t)(11 * (b + 1)));
+        TgaPacketCarry carry;
+        memset(&carry, 0, sizeof carry);
+        uint32_t size = (uint32_t)packed.size();
+        std::vector<uint8_t> pixels, expected;
+        for (int32_t due : {7, 2, 0}) {
+            std::vector<uint8_t> row(5 * kept + 1, 0xCD);
+            const uint32_t consumed =
+                UnpackTgaRow(packed.data(), size, row.data(), 5, bytesPerPixel, &carry);
+            EXPECT_EQ(consumed, size);
+            EXPECT_EQ(carry.pixelsDue, due);
+            EXPECT_EQ(row.back(), 0xCD);
+            pixels.insert(pixels.end(), row.begin(), row.end() - 1);
+            size = 0;
+        }
+        for (int32_t k = 0; k < 12; k++)
+            expected.insert(expected.end(), packed.begin() + 1,
+                            packed.begin() + 1 + (ptrdiff_t)kept);
+        expected.resize(15 * kept, 0);
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
+TEST_F(TgaRowsTest, CarriedRawPacketIsBlackInAnEmptyWindow) {
+    // A raw packet of 5 over rows of 3, the packed bytes ending with row 0.
+    for (int32_t bytesPerPixel : {1, 2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes a pixel");
+        const size_t kept = UnpackedPixelBytes((uint32_t)bytesPerPixel);
+        std::vector<uint8_t> packed = {0x04};
+        for (int32_t b = 0; b < 3 * bytesPerPixel; b++) packed.push_back((uint8_t)(b + 1));
+        const uint32_t size = (uint32_t)packed.size();
+        TgaPacketCarry carry;
+        memset(&carry, 0, sizeof carry);
+        std::vector<uint8_t> row(3 * kept + 1, 0xCD);
+        EXPECT_EQ(UnpackTgaRow(packed.data(), size, row.data(), 3, bytesPerPixel, &carry), size);
+        EXPECT_EQ(carry.pixelsDue, 2);
+        row.assign(row.size(), 0xCD);
+        EXPECT_EQ(UnpackTgaRow(packed.data(), 0, row.data(), 3, bytesPerPixel, &carry), 0u);
+        std::vector<uint8_t> expected(3 * kept + 1, 0);
+        expected.back() = 0xCD;
+        EXPECT_EQ(row, expected);
+    }
+}
+
 TEST_F(TgaRowsTest, PacketsOfEveryLengthForEachPixelSize) {
     // One row of run packets and raw packets of 1 to 128 pixels, each pixel with its own value,
     // so a packet cut short or stretched (short packets, long ones and those near the end of
@@ -164,7 +241,7 @@
     for (int32_t paths : PathsToTest()) {
         PathsInUse use(paths);
         SCOPED_TRACE("paths " + std::to_string(paths));
-        for (int32_t bytesPerPixel : {1, 3, 4}) {
+        for (int32_t bytesPerPixel : {1, 2, 3, 4}) {
             for (bool longestLast : {true, false}) {
                 std::vector<uint8_t> stream, expected;
                 int32_t width = 0;
@@ -206,7 +283,7 @@
     for (int32_t paths : PathsToTest()) {
         PathsInUse use(paths);
         SCOPED_TRACE("paths " + std::to_string(paths));
-        for (int32_t bytesPerPixel : {1, 3, 4}) {
+        for (int32_t bytesPerPixel : {1, 2, 3, 4}) {
             for (int32_t width : {1, 150, 161, 333, 1000}) {
                 const int32_t rows = 7;
                 const uint32_t kept = UnpackedPixelBytes((uint32_t)bytesPerPixel);
@@ -273,11 +350,12 @@
     // see any read or write past them: a worst-case row filling its window exactly, the same one
     // byte short (its last packet is not whole: that pixel is black), and a long raw packet
     // whose last byte ends the window, after short packets and after a long run, with room left
-    // in the row (the piece copies must not reach past the window).
+    // in the row (the piece copies must not reach past the window); and a run packet at the end
+    // of the window, whole and cut short.
     for (int32_t paths : PathsToTest()) {
         PathsInUse use(paths);
         SCOPED_TRACE("paths " + std::to_string(paths));
-        for (int32_t bytesPerPixel : {1, 3, 4}) {
+        for (int32_t bytesPerPixel : {1, 2, 3, 4}) {
             const uint32_t pixelBytes = UnpackedPixelBytes((uint32_t)bytesPerPixel);
             for (int32_t width : {1, 2, 17, 130, 300}) {
                 struct Case {
@@ -302,6 +380,16 @@
                 afterShort.Raw(raw);
                 cases.push_back({"raw packet ending the window", afterShort, 0});
                 cases.push_back({"raw packet one byte short", afterShort, 1});
+                // A long run as the last packet: whole, without the last byte of its pixel, and
+                // with nothing but its count byte.
+                const int32_t run = std::min(width, 128);
+                PacketStream endingInRun{bytesPerPixel, {}, {}};
+                for (int32_t k = 0; k < width - run; k++) endingInRun.Raw(1);
+                endingInRun.Run(run);
+                cases.push_back({"run packet ending the window", endingInRun, 0});
+                cases.push_back({"run packet one byte short", endingInRun, 1});
+                cases.push_back({"run packet without its pixel", endingInRun,
+                                 (uint32_t)bytesPerPixel});
                 // Raw packets of lengths that are no whole number of 16-byte pieces, with room for
                 // pieces left in the row after them.
                 for (int32_t length : {100, 127}) {
